A stage-creation run compares each finished board only with the stages numbered below the first one it builds in that mode. When a run redraws stages in the middle of a mode, a new board can therefore match a later stage that keeps its file, and players get the same puzzle twice. Compare new boards with every readable stage file of the mode that the run will not itself replace. Keep the time spent reading those files out of the per-size figures, correct the closing log line's wording, and after a failed write log unreplaced stages whose board repeats another stage's.

The purpose of acceptBoard is to keep every stage of a mode its own board. Today it does that for one direction only. When the first board of a mode is offered, it loops from the first stage after the hand-made ones up to, but not including, the stage being built, and puts the key of each readable file into boardsOfMode_. From then on, only boards accepted during the run join that set.

That is enough when a run extends a mode at its end, because there is nothing after the new stages. It is not enough when a run redraws a stretch in the middle. The files after that stretch stay in place, yet nothing reads them, so a new board can equal one of them and still be accepted.

Take a run in mode 1 from stage 100 with a count of 3. Mode 1 has 72 hand-made stages and offers 680, so its stage files are 73 to 680. The present loop reads 73 to 99. Suppose the file of stage 300 holds a board with key K, and the generator draws K for stage 101. K is not in the set, the insert succeeds, acceptBoard returns true, and stages 101 and 300 are now the same puzzle. With the new lines the set is built from 73 to 99 and from 103 to 680. The insert of K fails, repeated_ goes up by one, and the board is drawn again.

The second mode of a run has the same gap in a more visible form. A run that crosses from one mode into the next enters the next mode at stage 321, so the present loop reads only the stage files below 321 there. Every file that the run leaves alone after its own stages in that mode goes unchecked.

The obvious shortcut is to let the existing loop run to the end of the mode and skip just the stage being built. That is wrong for planned stages. If the old file of stage 102 holds board M, the run is going to replace that file, so drawing M for stage 100 repeats nothing. Worse, a run repeated with the same random sequence would find its own previous output in the set and turn down boards that are perfectly good. The right set is therefore the mode's files minus all planned stages, not minus the current one.

The plan is already available from plannedStages, so I group it by mode and leave those stage numbers out. Grouping into a set also copes with a run that goes round within Ultimate. A plan of four stages from 439 in mode 7 should be 439, 440, 321 and 322, given how the Advance rule behaves there. The present loop reads 1 to 438 for it and so bars the old boards of stages 321 and 322, which the run is about to replace. The new lines read 1 to 320, 323 to 438 and 441 to 679.

Where the reading happens matters too. At present it happens inside acceptBoard, after lastWriteTime_ has been set, so its cost goes into the seconds of the first stage written in each mode. That cost is small for a run that starts just after the hand-made stages, since it reads nothing. With the wider comparison, the same run could read several hundred files, and the stages per second for that board size would fall for a reason that has nothing to do with generation. The benchmark starts runs through the same class, so I want the figures to keep measuring stage work.

I therefore move the reading into start, for all planned modes at once, and set lastWriteTime_ after it. The first file's time still includes opening the first screen, as the comment there promises. The empty run returns before any of this, so it reads no files; it also has no write from which a time could be taken. The hooks are installed afterwards, which means that the boards are known before the first one can be offered.

With that done, acceptBoard becomes a lookup by mode followed by the one insert that both tests and records the key. I use operator[] on boardsOfMode_ rather than a find that must succeed, because the last Advance may open a screen in a mode that is outside the plan. An empty set is a harmless answer there, since the run is over and onWritten ignores late writes.

Leaving the planned stages out does open one case that deserves care. If a write fails, the run stops, and the stages still to come keep their old files. In the example, stage 100 may have been written with board M on the assumption that stage 102 would be replaced, and now it is not. I do not want to refuse M in advance because of an unlikely failure, for the reasons above, but the person running the tool should learn about the clash.

So the failure branch of onWritten looks at the planned stages from index written_ onwards, which includes the stage whose write has just failed. For each mode it reads the boards of all other files, then tries to insert the board of each remaining stage and logs those that are already there. I read the files again instead of using boardsOfMode_, because that set also contains the board that was accepted and then not written. If that board matched the stage's own old file, the in-memory set would report a clash that does not exist. The message says that the stage has the same board as another stage, which also holds if two old files were already alike.

Two details of that check need attention. FileUtils keeps a cache of resolved names, and a name looked up at the start may have been resolved to a different folder from the one the run wrote to, so I purge the cache first. The check also has to run before finish, because finish calls finishedCallback, and an owner could reasonably destroy the run from there.

A missing or unreadable file is skipped, as it is now. I also skip a file without cells, for which boardKey gives an empty string. Otherwise two such files would count as the same board in the check after a failed write. The closing log line currently says that boards were the same as an earlier stage, which is no longer accurate, so it says another stage instead. Anything that searches the log for the old wording would have to follow, although I expect it is read by people.

A test should place a known board in a stage file after the planned stretch, run with a random sequence that draws that board, and expect repeatedBoards to be at least one and the written file to differ. A second test should put the same board in the old file of a planned stage and expect it to be accepted. A third should make a write fail while a later planned stage still holds a board that the run has written, and look for the new line in the captured log. The existing checks of plannedStages and checkPlan are unaffected, because neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Drives an unattended run that writes a planned series of stage files and measures the work.
- * start checks the plan, hooks this object into StageManager and the scheduler, then opens the
- * first stage; after that, control comes back through callbacks. onFrame counts new screens,
- * acceptBoard turns down boards the mode already has, and onWritten books each file until finish
- * ends the frame loop. They share the attempt counter and the time of the last write, from which
- * each stage gets its difference.
+ * start checks the plan, reads the boards of the stages that the run leaves alone, hooks this
+ * object into StageManager and the scheduler, then opens the first stage; after that, control
+ * comes back through callbacks. onFrame counts new screens, acceptBoard turns down boards the
+ * mode already has, and onWritten books each file until finish ends the frame loop. They share
+ * the attempt counter and the time of the last write, from which each stage gets its difference.
  */
 #include "StageCreationRun.h"
 
@@ -21,6 +21,58 @@
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+using StageList = std::vector<std::pair<int, int>>;  // (mode, stage)
+using StagesByMode = std::map<int, std::set<int>>;
+
+// The stages of a plan from index first on, by mode. A stage that the plan visits twice, as a
+// long Ultimate run does, is there once.
+StagesByMode groupByMode(const StageList& plan, size_t first) {
+    StagesByMode grouped;
+    for (size_t i = first; i < plan.size(); ++i) grouped[plan[i].first].insert(plan[i].second);
+    return grouped;
+}
+
+// The key of the board in a stage's file, as the search folders hold it now. Empty when the file
+// is missing, cannot be read or has no cells.
+std::string boardInFile(int mode, int stage) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(
+        "stage_" + std::to_string(mode) + "_" + std::to_string(stage) + ".plist");
+    if (path.empty()) return std::string();
+    const auto file = engine::PlistIO::readFile(path);
+    return file ? StageGenerator::boardKey(*file) : std::string();
+}
+
+// The boards in all of a mode's stage files, before and after the skipped stages alike.
+std::set<std::string> boardsExcept(int mode, const std::set<int>& skipped) {
+    std::set<std::string> boards;
+    for (int s = StageCounts::handMadeIn(mode) + 1; s <= StageCounts::offeredIn(mode); ++s) {
+        if (skipped.count(s)) continue;
+        const std::string key = boardInFile(mode, s);
+        if (!key.empty()) boards.insert(key);
+    }
+    return boards;
+}
+
+// Those of the given stages whose file has the same board as another stage of the mode.
+StageList clashingStages(const StagesByMode& stagesByMode) {
+    // A name looked up before the run may be remembered in another folder than the one that its
+    // new file went to.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    StageList clashing;
+    for (const auto& [mode, stages] : stagesByMode) {
+        std::set<std::string> boards = boardsExcept(mode, stages);
+        for (int s : stages) {
+            const std::string key = boardInFile(mode, s);
+            if (!key.empty() && !boards.insert(key).second) clashing.emplace_back(mode, s);
+        }
+    }
+    return clashing;
+}
+
+}  // namespace
+
 StageCreationRun::StageCreationRun(int mode, int start, int count) : mode_(mode), start_(start), count_(count) {}
 
 // The scheduled update and both hooks captured this object's address, so they have to be gone
@@ -74,13 +126,20 @@
         return false;
     }
     engine::Director* director = engine::Director::getInstance();
-    // The first file's time is measured from here, so it includes opening the first screen.
-    lastWriteTime_ = std::chrono::steady_clock::now();
     // An empty run ends as a success, and finishedCallback fires before start returns.
     if (count_ == 0) {
         finish();
         return true;
     }
+    // The new boards must differ from those of every stage that keeps its file. The planned
+    // stages are left out: their old files are replaced, so drawing one of those boards again
+    // repeats nothing.
+    for (const auto& [mode, stages] : groupByMode(plannedStages(mode_, start_, count_), 0)) {
+        boardsOfMode_[mode] = boardsExcept(mode, stages);
+    }
+    // The first file's time is measured from here: it includes opening the first screen, but not
+    // reading the files above, which would distort the figures of its board size.
+    lastWriteTime_ = std::chrono::steady_clock::now();
     // Generator mode and the hooks go in before the first screen opens, so that its board is
     // already covered.
     GameManager::getInstance()->isCreateStageMode = true;
@@ -108,25 +167,12 @@
 }
 
 bool StageCreationRun::acceptBoard(const engine::ValueMap& stageFile) {
-    const int mode = GameManager::getInstance()->difficultyMode;
-    const int stage = GameManager::getInstance()->stageNumber;
-    auto known = boardsOfMode_.find(mode);
-    // A mode's files are read once, when its first board is offered; boards accepted later are
-    // added in memory.
-    if (known == boardsOfMode_.end()) {
-        // The mode's earlier stages, as the search folders hold them now.
-        known = boardsOfMode_.emplace(mode, std::set<std::string>()).first;
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        // With 320 hand-made stages and stage 323 being built, this reads 321 and 322. A file that
-        // is missing or cannot be read is skipped.
-        for (int s = StageCounts::handMadeIn(mode) + 1; s < stage; ++s) {
-            const std::string path = files->fullPathForFilename("stage_" + std::to_string(mode) + "_" + std::to_string(s) + ".plist");
-            if (path.empty()) continue;
-            if (auto file = engine::PlistIO::readFile(path)) known->second.insert(StageGenerator::boardKey(*file));
-        }
-    }
+    // start has read the files of every planned mode; boards accepted since are added in memory.
+    // The screen opened after the last stage may be in a mode outside the plan, whose set is
+    // empty.
+    std::set<std::string>& known = boardsOfMode_[GameManager::getInstance()->difficultyMode];
     // One insert both tests and records the key: second is false when the board was already known.
-    if (known->second.insert(StageGenerator::boardKey(stageFile)).second) {
+    if (known.insert(StageGenerator::boardKey(stageFile)).second) {
         repeatedInStage_ = 0;
         return true;
     }
@@ -144,6 +190,14 @@
     if (!ok) {
         ++failedWrites_;
         ENGINE_LOG("Stage creation: %s could not be written; the run stops", path.c_str());
+        // The stages from this one on keep their old files, which the new boards were not
+        // compared with. This comes before finish, whose callback may destroy the run.
+        const StagesByMode unwritten =
+            groupByMode(plannedStages(mode_, start_, count_), static_cast<size_t>(written_));
+        for (const auto& [mode, stage] : clashingStages(unwritten)) {
+            ENGINE_LOG("Stage creation: stage %d of mode %d was not replaced and has the same board as another stage",
+                       stage, mode);
+        }
         finish();
         return;
     }
@@ -168,7 +222,7 @@
         engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
         engine::Director::getInstance()->end();
     }
-    ENGINE_LOG("Stage creation: %d of %d stage files written, %ld boards built, %ld of them the same as an earlier stage",
+    ENGINE_LOG("Stage creation: %d of %d stage files written, %ld boards built, %ld of them the same as another stage",
                written_, count_, attempts_, repeated_);
     const std::string figures = summary();
     if (!figures.empty()) ENGINE_LOG("%s", figures.c_str());
